When a sample or preview is so short that it finishes almost as soon as it starts, its end stop may not be sent until some later action, so listeners still believe it is playing. The same can happen to a short play begun while earlier stops are being delivered. The end stops of such plays should be sent promptly, like those of longer plays.

Both `playSample` and `playPreview` call `player->start()` and then `watchEndStops()`, which returns at once when `isSamplePlaying()` and `isPreviewPlaying()` are both false. That check assumes that a play which has just been started is still running. The audio thread does not wait for the message thread, though. It can render the whole play, clear the playing flag and flag the stop before the check runs. The timer is then never started, and the flagged stop waits until something else happens to deliver it.

Take a sample of 64 frames at 48000 Hz, which lasts a little over one millisecond, while no timer is running. If its last block is rendered between `start()` and the check, the present code sees two stopped players and returns. With the new code, `watchEndStops` sets `m_stoppedAtLastTick` to false and starts the timer regardless of the playing flags. The first tick finds both players stopped and delivers the stop. The second finds them stopped again, delivers once more and stops the timer. Calling `deliverEndStops()` once in place of the early return would be simpler, but it is not enough: the audio thread clears the playing flag just before it flags the stop, so a single delivery could fall between the two. The two-tick rule already covers that gap.

With the check gone, the callers have to decide whether there is anything to watch. Without a ready device, both methods now return before `start()`, so no timer starts. A preview player without a file does not play, but its `start()` still sends a pending stop. I therefore keep the call, ask `hasFile()` beforehand, and watch only when there is a file. The sample player's `start()` probably plays whatever it holds. If it ever refuses, the cost is two idle ticks.

`timerCallback` has a related weakness. Its comment says that a play begun during the delivery resets the member and keeps the timer running. That holds for the current tick, but the last line then overwrites the reset with `stopped`, which was read before the delivery. Suppose `stopped` is true and a play begins during the delivery: the member goes to false and then straight back to true. If that play ends just before the next tick's look and its stop is flagged just after that tick's delivery, the timer stops and the stop is left behind. Storing `stopped` before the delivery, and keeping the two-tick result in a local, lets the reset survive. The next stopped tick then counts as the first one.

A test should finish a play between `start()` and the watch, perhaps with a device that renders from another thread, and check that the stop arrives. It should also pin down that a play without a device, or a preview without a file, starts no timer when none is running. For an ordinary play, the first stopped tick should keep the timer running and the second should end it.

@@ -167,8 +167,9 @@
     // Without a device nothing would ever render or reach the end: the
     // player would show as playing for good.
     auto* player = m_engine->getSamplePlayer();
-    if (player->isDeviceReady())
-        player->start();
+    if (!player->isDeviceReady())
+        return;
+    player->start();
     watchEndStops();
 }
 
@@ -261,9 +262,13 @@
 {
     assertMessageThread();
     auto* player = m_engine->getPreviewPlayer();
-    if (player->isDeviceReady())
-        player->start();
-    watchEndStops();
+    if (!player->isDeviceReady())
+        return;
+    // Without a file, start only sends a pending stop, and there is no new play to watch.
+    const bool hasFile = player->hasFile();
+    player->start();
+    if (hasFile)
+        watchEndStops();
 }
 
 void AudioPlayerManager::stopPreview()
@@ -280,8 +285,9 @@
 
 void AudioPlayerManager::watchEndStops()
 {
-    if (!isSamplePlaying() && !isPreviewPlaying())
-        return;
+    // The playing flags are not looked at here: a play of a few frames can reach its end on the
+    // audio thread before this call, and its stop must be sent all the same. If nothing plays any
+    // more, the timer stops on its second tick.
     // A new play starts the count of idle ticks again; a timer already running keeps its rhythm.
     m_stoppedAtLastTick = false;
     if (!isTimerRunning())
@@ -294,12 +300,15 @@
     // the stop: the look comes first, so a stopped player's flag is seen by
     // this tick's delivery or, at the latest, by the next one.
     const bool stopped = !isSamplePlaying() && !isPreviewPlaying();
+    const bool stoppedTwice = stopped && m_stoppedAtLastTick;
+    // Stored before the delivery, so that the reset made by a play begun during it is not
+    // overwritten and the idle ticks after that play are counted from the first.
+    m_stoppedAtLastTick = stopped;
     deliverEndStops();
     // Example: a play ends between ticks 1 and 2. Tick 2 finds both players stopped but the member
     // still false, so the timer goes on; tick 3 finds them stopped again, delivers and stops it.
-    // The member is read after the delivery, so a play begun during it, which resets the member,
-    // keeps the timer running.
-    if (stopped && m_stoppedAtLastTick)
+    // The member is read again after the delivery, so a play begun during it keeps the timer
+    // running.
+    if (stoppedTwice && m_stoppedAtLastTick)
         stopTimer();
-    m_stoppedAtLastTick = stopped;
-}
+}
